The building methods for variables, function calls, SUBSTRING, CASE, IF and aggregates are hard to read as SQL. Each keyword and the space after it are separate hand-written steps, the space levels are bare 3s and 0s, and the Distinct and Unique handling in aggregates is the same block twice. Please rework these methods so that each has the shape of the text it writes, the space that follows an opening keyword is decided in one place, and the levels have names. The SQL they write, including spacing and line-break hints, must stay exactly as it is.

The code in question turns expression nodes into text by sending small instructions to the vavezar: a keyword, a symbol, a space of some level, a child node. Two tiny free functions, Kw and Sym, wrap WriteKeyword and WriteSymbol, and everything else is called directly. The output is right; the trouble is how much a reader has to hold in mind to see what it is. The WHEN branch of a CASE takes seven statements, and only two of them concern the condition and the result.

The main cause is that a keyword and the space after it are one idea in the SQL but two steps in the code. When, Then, Case, Else, If, From and For are each followed by a separate Space(3). If a new keyword goes in and its space is forgotten, the result still compiles, and the words may run together. The pairing is a rule that the code follows everywhere but states nowhere.

The second cause is the bare numbers. Space(3) stands between parts of one phrase, while Space(0) stands before a CASE branch, before Else and before End. The code uses the two levels consistently, but a reader has to infer that from comparing the calls. I give them the names PartSpace and BranchSpace with the same values, 3 and 0, so the intent is written beside the number once.

The third is the aggregate prefix. The ppDistinct and ppUnique cases are the same block with a different word: write the keyword, then a space unless the list is empty. The rule about the empty list therefore exists twice, and a correction to one copy can miss the other. What differs is just the word, so I put the choice of word into ParamPrefixKeyword and keep one copy of the rule in BuildSQLDirect.

For the rest I introduce a small local class, TExpressionPartWriter, which holds the vavezar and the format for one building call and returns itself from each method. The WHEN branch then becomes two chained statements, one for When with its condition and one for Then with its result. This style is not foreign to the program: TSQLExpressionConstant already offers chaining Keyword, Symbol and Space methods for literal text. The difference is that the constant stores nodes, whereas this writer passes each call to the vavezar immediately, so no extra node or list comes into being.

I considered keeping free functions and adding just one that writes a keyword with its space. That would fix the pairing, but every call would still repeat the vavezar, and every call for a child the format as well, and a phrase such as Else with its expression would still be spread over several statements. I also considered describing each construct as a table of keywords and children. The conditions rule that out: SubString depends on the argument count, CASE has a loop with skipped entries, and the aggregate has a star form. Plain code with a chain handles these without a second little language.

The writer has to keep two kinds of child apart. Child goes through BuildOptional, which writes a node when it is present and adds no space. Field goes through BuildASTField with its last argument true, as the IF parts and the first SubString argument do today. Merging them would look tidy but would be wrong, because the IF code relies on BuildASTField for any separation before Then, Else and EndIf. BuildASTField is a public static member of TastNode, so the writer can call it by its qualified name.

Take a SubString without a name and with the arguments s, 2 and 3. At present the code writes the built-in word and the opening parenthesis, then s through BuildASTField, From, a space of level 3, 2, another space of level 3, For, a third space of level 3, 3 and the closing parenthesis. The new code gives the same sequence: Field(s), Lead From, Child 2, Space, Lead For, Child 3. The text is SubString(s From 2 For 3) either way. The odd counts also stay as they are: with one argument From is still written, and with four arguments the For part is still left out, because the test remains count == 3.

Take a CASE without a selector, with one branch and an Else. Today the calls are Case, space 3, the indent, space 0, the branch, a line-break hint, space 0, Else, space 3, the else expression, a line-break hint, space 0, the end of the indent, and End. The chained form makes these calls in the same order. AddIndent and EndIndent stay as direct calls with their comments, because the pairing and the placement before End are the delicate part of that method and should remain easy to spot.

Null branches need care. The present loop tests GetItems(i) and continues before it asks for any spacing, so a null entry leaves no trace. I fetch the entry once into a local named branch and chain only when it is non-null. Child would tolerate a null on its own, but then Space(BranchSpace) and the line-break hint would still go out, so the test has to stay around the whole chain. The same holds for FElse.

For aggregates the values to check are SUM with ppDistinct and one argument x, and an aggregate with ppDistinct and an empty list. In the first case both versions write Distinct, a space of level 3 and then x. In the second both write Distinct directly before the closing parenthesis, because the empty flag still suppresses the space. For ppAll the keyword is an empty QStringView, and the block is skipped, as neither comparison matches today. With a null list the star is still written, and neither the prefix nor the ordering is.

Evaluation order deserves a thought, since a chain looks like one expression. Each method runs to completion before the next one is applied to its result, and the arguments are plain getters or literals without side effects. The order of the vavezar calls is therefore the order in which the chain reads. The keyword literals have static storage, so the view that ParamPrefixKeyword returns stays valid.

Kw and Sym go away, so each place that uses them has to move to the writer together, including the @@ of a variable and the parentheses of a plain function call. The virtual BuildFunctionName calls stay in front, with the same vavezar and format, so a subclass that spells its name differently is unaffected. Public signatures and class members keep their form, and the new names live in the unnamed namespace, so callers of AddArgument or of the build methods have nothing to adapt.

A test should pin the written text. The render tests already build a function call, an aggregate and a SubString with s, 2 and 3, which covers the common path. Useful additions are a CASE with a null entry between two branches, compared with the same CASE without that entry, an IF with and without Else, and aggregates for each prefix with both an empty and a filled list. A formatted build with a non-zero indent is also worth having, because it would probably be the first to show a misplaced space level or line-break hint.

@@ -40,14 +40,68 @@
   return format ? format->IndentInPart() : 0;
 }
 
-void Kw(TSQLVavezar* v, QStringView text)
-{
-  v->WriteKeyword(text);
-}
-
-void Sym(TSQLVavezar* v, QStringView text)
-{
-  v->WriteSymbol(text);
+// The space levels asked of the vavezar: PartSpace between the parts of one phrase, BranchSpace
+// before each branch of a CASE and before its Else and End.
+constexpr int PartSpace = 3;
+constexpr int BranchSpace = 0;
+
+// Writes the parts of one node in reading order, so that a BuildSQLDirect has the shape of the SQL
+// it produces. Each call reaches the vavezar at once. The writer borrows the vavezar and the
+// format and is meant to live for one building call.
+class TExpressionPartWriter {
+public:
+  TExpressionPartWriter(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+      : FVavezar(vavezar), FFormat(format)
+  {
+  }
+
+  TExpressionPartWriter& Keyword(QStringView text)
+  {
+    FVavezar->WriteKeyword(text);
+    return *this;
+  }
+  // A keyword that opens a part, together with the space before its operand.
+  TExpressionPartWriter& Lead(QStringView text) { return Keyword(text).Space(PartSpace); }
+  TExpressionPartWriter& Symbol(QStringView text)
+  {
+    FVavezar->WriteSymbol(text);
+    return *this;
+  }
+  TExpressionPartWriter& Space(int level)
+  {
+    FVavezar->Space(level);
+    return *this;
+  }
+  // A child without a space of its own; null writes nothing.
+  TExpressionPartWriter& Child(TastNode* node)
+  {
+    BuildOptional(node, FVavezar, FFormat);
+    return *this;
+  }
+  // A child whose separation from the next part is left to BuildASTField.
+  TExpressionPartWriter& Field(TastNode* node)
+  {
+    TastNode::BuildASTField(node, FVavezar, FFormat, true);
+    return *this;
+  }
+  // Marks the end of a CASE branch as a good place for a new line.
+  TExpressionPartWriter& BranchEnd()
+  {
+    FVavezar->GoodNewLinePos(0);
+    return *this;
+  }
+
+private:
+  TSQLVavezar* FVavezar;
+  TSQLVavezarSelectFormat* FFormat;
+};
+
+// The word written before an aggregate's arguments; empty for ppAll.
+QStringView ParamPrefixKeyword(TSQLAggregateParamPrefix prefix)
+{
+  if (prefix == TSQLAggregateParamPrefix::ppDistinct)
+    return QStringView(u"Distinct");
+  return prefix == TSQLAggregateParamPrefix::ppUnique ? QStringView(u"Unique") : QStringView();
 }
 
 } // namespace
@@ -89,8 +143,7 @@
 
 void TSQLExpressionVariable::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  Sym(vavezar, u"@@");
-  BuildOptional(FChild.get(), vavezar, format);
+  TExpressionPartWriter(vavezar, format).Symbol(u"@@").Child(FChild.get());
 }
 
 void TSQLExpressionColumn::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
@@ -154,10 +207,11 @@
   // BuildFunctionName is virtual, so a subclass can change how the name is spelled and keep the
   // parentheses and argument list from here.
   BuildFunctionName(vavezar, format);
-  Sym(vavezar, u"(");
+  TExpressionPartWriter out(vavezar, format);
+  out.Symbol(u"(");
   if (FArguments)
     BuildCommaList(FArguments.get(), vavezar, format);
-  Sym(vavezar, u")");
+  out.Symbol(u")");
 }
 
 void TSQLExpressionFunctionSubString::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
@@ -168,23 +222,19 @@
     BuildFunctionName(vavezar, format);
   else
     vavezar->WriteBuiltin(u"SubString");
-  Sym(vavezar, u"(");
+  TExpressionPartWriter out(vavezar, format);
+  out.Symbol(u"(");
   // Argument() does not check for a null list, so the count is tested before each access by
   // position.
   const int count = ArgumentCount();
   if (count >= 1)
-    BuildASTField(Argument(0), vavezar, format, true);
-  Kw(vavezar, u"From");
-  vavezar->Space(3);
+    out.Field(Argument(0));
+  out.Lead(u"From");
   if (count >= 2)
-    BuildOptional(Argument(1), vavezar, format);
-  if (count == 3) {
-    vavezar->Space(3);
-    Kw(vavezar, u"For");
-    vavezar->Space(3);
-    BuildOptional(Argument(2), vavezar, format);
-  }
-  Sym(vavezar, u")");
+    out.Child(Argument(1));
+  if (count == 3)
+    out.Space(PartSpace).Lead(u"For").Child(Argument(2));
+  out.Symbol(u")");
 }
 
 // ---- CASE and IF
@@ -193,64 +243,46 @@
 {
   // Writes one branch only; the surrounding Case, Else and End come from
   // TSQLExpressionCaseFunction.
-  Kw(vavezar, u"When");
-  vavezar->Space(3);
-  BuildOptional(FCondition.get(), vavezar, format);
-  vavezar->Space(3);
-  Kw(vavezar, u"Then");
-  vavezar->Space(3);
-  BuildOptional(FResult.get(), vavezar, format);
+  TExpressionPartWriter out(vavezar, format);
+  out.Lead(u"When").Child(FCondition.get()).Space(PartSpace);
+  out.Lead(u"Then").Child(FResult.get());
 }
 
 void TSQLExpressionCaseFunction::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  Kw(vavezar, u"Case");
-  vavezar->Space(3);
+  TExpressionPartWriter out(vavezar, format);
+  out.Lead(u"Case");
   // Opens the indent for the branches. It must stay paired with EndIndent below, otherwise the
   // text after this CASE would keep the extra indent.
   vavezar->AddIndent(IndentInPart(format));
   // The selector is optional: "Case x When 1 Then ..." has one, "Case When x = 1 Then ..." does
   // not.
-  BuildOptional(FSelector.get(), vavezar, format);
+  out.Child(FSelector.get());
   for (int i = 0; i < GetCount(); ++i) {
     // The list may hold null entries. They are skipped before any spacing is written, so they
     // leave no trace in the text.
-    if (!GetItems(i))
-      continue;
-    vavezar->Space(0);
-    GetItems(i)->BuildSQL(vavezar, format);
-    vavezar->GoodNewLinePos(0);
-  }
-  if (FElse) {
-    vavezar->Space(0);
-    Kw(vavezar, u"Else");
-    vavezar->Space(3);
-    FElse->BuildSQL(vavezar, format);
-    vavezar->GoodNewLinePos(0);
-  }
-  vavezar->Space(0);
+    if (TastNode* branch = GetItems(i))
+      out.Space(BranchSpace).Child(branch).BranchEnd();
+  }
+  if (FElse)
+    out.Space(BranchSpace).Lead(u"Else").Child(FElse.get()).BranchEnd();
+  out.Space(BranchSpace);
   // Closed before End is written, so that End belongs to the level of Case and not to that of the
   // branches. No path returns earlier, so the pair stays balanced.
   vavezar->EndIndent();
-  Kw(vavezar, u"End");
+  out.Keyword(u"End");
 }
 
 void TSQLExpressionIfExpression::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  Kw(vavezar, u"If");
-  vavezar->Space(3);
+  TExpressionPartWriter out(vavezar, format);
   // No space is asked for between the condition and Then, nor after the later parts; any
   // separation there has to come from BuildASTField.
-  BuildASTField(FCondition.get(), vavezar, format, true);
-  Kw(vavezar, u"Then");
-  vavezar->Space(3);
-  BuildASTField(FThen.get(), vavezar, format, true);
-  if (FElse) {
-    Kw(vavezar, u"Else");
-    vavezar->Space(3);
-    BuildASTField(FElse.get(), vavezar, format, true);
-  }
-  Kw(vavezar, u"EndIf");
+  out.Lead(u"If").Field(FCondition.get());
+  out.Lead(u"Then").Field(FThen.get());
+  if (FElse)
+    out.Lead(u"Else").Field(FElse.get());
+  out.Keyword(u"EndIf");
 }
 
 // ---- aggregates
@@ -334,35 +366,32 @@
 void TSQLExpressionAggregate::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
   BuildFunctionName(vavezar, format);
-  Sym(vavezar, u"(");
+  TExpressionPartWriter out(vavezar, format);
+  out.Symbol(u"(");
   // Only an aggregate without a list is COUNT(*); an empty list, as in AVG(),
   // stays empty, which reads back as the same tree.
   if (FArguments) {
     const bool empty = FArguments->GetCount() == 0;
     // The prefix is written even before an empty list, but then without the space, so no gap is
     // left before the closing parenthesis. ppAll writes no keyword.
-    if (FParamPrefix == TSQLAggregateParamPrefix::ppDistinct) {
-      Kw(vavezar, u"Distinct");
+    if (const QStringView prefix = ParamPrefixKeyword(FParamPrefix); !prefix.isEmpty()) {
+      out.Keyword(prefix);
       if (!empty)
-        vavezar->Space(3);
-    } else if (FParamPrefix == TSQLAggregateParamPrefix::ppUnique) {
-      Kw(vavezar, u"Unique");
-      if (!empty)
-        vavezar->Space(3);
+        out.Space(PartSpace);
     }
-    FArguments->BuildSQL(vavezar, format);
+    out.Child(FArguments.get());
     // The ordering sits inside the parentheses, after the last argument, as in LISTAGG(x ORDER BY
     // y). It is tied to the argument list: the star form writes none.
     if (FOrdering && FOrdering->GetCount() > 0) {
-      vavezar->Space(3);
+      out.Space(PartSpace);
       FOrdering->BuildOrderByKeywords(vavezar, format);
-      vavezar->Space(3);
+      out.Space(PartSpace);
       FOrdering->BuildOrderByList(vavezar, format, nullptr);
     }
   } else {
-    Sym(vavezar, u"*");
-  }
-  Sym(vavezar, u")");
+    out.Symbol(u"*");
+  }
+  out.Symbol(u")");
 }
 
 // SUM(x) and SUM(DISTINCT x) have the same name and arguments and differ just in this field, so it
